The token endpoint answers a refused client with a 401 whose WWW-Authenticate header names the Basic scheme, yet it takes the client's identifier and secret from form fields alone. An OAuth library that follows the challenge, or that sends Basic credentials by default as the OAuth 2.0 standard recommends, gets the same 401 again.

Please let clients authenticate with an HTTP Basic Authorization header on the token route, with the identifier and secret form-encoded as the standard asks. Clients that send their secret as a form field must get the answers they get today, and a refused client must still see the present 401.

`Token` begins by reading `client_id` and `client_secret` through `HttpAnswers::Param`, and nothing else supplies the client's identity. If the identifier is empty or `VerifyClient` refuses the pair, the answer is a 401 with `invalid_client` and the header `WWW-Authenticate: Basic realm="brindle"`. That header tells the client to retry with Basic credentials, but this code never looks at an `Authorization` header. The endpoint therefore advertises a scheme that it does not support.

Take a client with the identifier `app` and the secret `s3cret`. It sends `grant_type=password` with a user name and password in the form, and `Authorization: Basic YXBwOnMzY3JldA==` as its header. Under the present lines `clientId` is the empty string, the first half of the condition is true, and the client gets the 401 without the token service being asked. Following the challenge cannot help, because the client has already done what the challenge asks.

There are two ways to remove the contradiction. The challenge could name another scheme, but no registered scheme stands for credentials in form fields, and the comment beside it rightly says that HTTP expects a 401 to name one. Accepting Basic is the better way: the existing header becomes true, and generic OAuth libraries work without special configuration.

I want the source of the credentials settled before the check, so that the condition with `VerifyClient` stays a single one. A local function, `RequestClient`, returns an identifier and a secret, and `Token` passes them on exactly as it passes the form fields now. `TokenService` already declares a `Client` structure with an `id` and a `secret`, so I can return that type instead of inventing another pair. The two grant calls then receive `client.id` in place of `clientId`. With Basic credentials this matters, because the session has to be issued for the identifier from the header, not for an empty form field.

Precedence is the main compatibility question. Some clients may send the form fields and also carry an unrelated `Authorization` header, perhaps because a shared HTTP layer attaches one to every request. Today that header has no effect here. I keep it that way by letting a non-empty form secret decide: `RequestClient` returns the form pair before it looks at any header. The standard forbids a client to use two methods at once, but refusing such requests now would break callers that work today, so I do not enforce that rule.

When the form holds no secret, the header is consulted. Many libraries that use Basic still repeat `client_id` in the form, which is legitimate, so an identifier there must not switch the header off. If the form names a different client from the header, the request contradicts itself. `RequestClient` then returns an empty client, which the existing empty-identifier check turns into the usual 401. I prefer that to silently choosing one of the two names, since the session would otherwise belong to a client that the caller may not have meant.

If there is no usable Basic header, `RequestClient` returns the form values as they are, even when they are empty. A request without any credentials therefore still stops at the empty identifier. A request with an identifier but no secret still goes to `VerifyClient` with an empty secret, as it does now. A bearer token in the header counts as no Basic header at all, so it changes nothing either.

Reading the header takes several steps. The scheme name is compared regardless of case, for which `HttpAnswers::SameLetters` already exists, so `basic` and `BASIC` both work. One or more spaces may separate the scheme from the credentials. What follows is base64, and its decoded text splits at the first colon. If the header ends after the spaces, the search for the next character finds nothing, so the start position is limited to the length of the text. The encoded part is then empty, it holds no colon, and the header is treated as unusable instead of causing an exception from `substr`.

Neither the standard library nor the helpers declared in `HttpAnswers` offer a base64 decoder, so a small one belongs next to the code that needs it. It takes the standard alphabet and drops up to two closing `=` signs, which makes padding optional. It refuses any other character, and it refuses a length that leaves a remainder of 1 when divided by 4, because a single digit carries only 6 bits and cannot complete a byte. For `YXBwOnMzY3JldA==`, 14 digits remain after the padding is dropped, the remainder is 2, and the result is `app:s3cret`.

The OAuth 2.0 standard differs from plain HTTP Basic in one respect: the identifier and the secret are each form-encoded before they are joined with the colon. The order of decoding therefore matters. The split has to come first and the percent-decoding second, so that an encoded colon does not act as the separator. With `app:a%3Ab` as the decoded base64 text, the split gives `app` and `a%3Ab`, and decoding the second part gives the secret `a:b`. Decoding before the split would give the same result for this secret, but for an identifier that contains an encoded colon it would cut the name short.

A plus sign stands for a space in form encoding, and the decoder follows that. A client that puts a raw `+` in its secret without encoding it would be refused, which is a consequence of following the standard, and the form field remains available to such a client. For an incomplete or wrong escape, such as the secret `50%`, I return nothing instead of guessing. With no form secret either, the client ends at the ordinary 401. `std::from_chars` with base 16 suits the two digits well, since for an unsigned value it accepts neither a sign nor a `0x` prefix; I only have to check that both characters were consumed.

With these pieces the first example runs differently. The form secret is empty, the header yields `app` and `s3cret`, the form has no identifier to contradict it, and `VerifyClient` is asked about that pair. If it accepts, `PasswordGrant` runs with `app` as the client. If it refuses, the status, the message and the challenge are the same as before, and the challenge now names a scheme that the client can really use.

Two comments need attention. The description at the top should say where the client's credentials may come from, and the remark on the challenge should say that Basic is accepted here. The class comment in the header mentions the form fields; it still describes a supported way, so it can wait for the next change there.

Tests should pin down a password grant and a refresh grant with only the Basic header, a lower-case scheme name, missing padding, and an escaped colon in a credential. They should also cover a form secret next to a wrong Basic header, which must still succeed, a form `client_id` that equals the header's, and one that differs, which must give the 401. Malformed input deserves its own cases: a header that ends after the scheme, a character outside the base64 alphabet, decoded text without a colon, and an incomplete escape. Each of these, sent without a form secret, should give `invalid_client` with the challenge header.

@@ -3,17 +3,73 @@
  * the refresh path, and both end in SendTokens. The password path shares two failure counters with
  * the rest of the server context, one keyed by user name and one by remote address. Its order
  * matters: lockout, password, confirmation, and only then a new session. The refresh path leaves
- * those counters alone and relies on the token service to accept or refuse the token.
+ * those counters alone and relies on the token service to accept or refuse the token. A client
+ * sends its identifier and secret as form fields or in an HTTP Basic header.
  */
 #include "core/OAuthEndpoint.h"
 
 #include "core/HttpAnswers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Brindle::Server {
 
 namespace {
+
+// Decodes base64 in its standard alphabet; the closing "=" signs may be missing. None for any other
+// character and for a length that leaves a single digit over.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) {
+        text.remove_suffix(1);
+    }
+    if (text.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const std::size_t value = kDigits.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        buffer = (buffer << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            decoded.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        }
+    }
+    return decoded;
+}
+
+// Undoes form encoding: "+" is a space and "%3A" a colon. None when a "%" lacks its two hex digits.
+std::optional<std::string> DecodeFormText(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != last) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
 
 // Puts "Ann" and "ann" on one failure counter, so changing the case of a name does not give fresh
 // attempts.
@@ -29,6 +85,48 @@
     return std::to_string((seconds + 59) / 60);
 }
 
+// The client named by an "Authorization: Basic ..." header; none without a well-formed one.
+std::optional<TokenService::Client> BasicClient(const httplib::Request& req) {
+    const std::string header = req.get_header_value("Authorization");
+    const std::string_view text = header;
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos ||
+        !HttpAnswers::SameLetters(text.substr(0, space), "Basic")) {
+        return std::nullopt;
+    }
+    const std::size_t start = std::min(text.find_first_not_of(' ', space), text.size());
+    const auto pair = DecodeBase64(text.substr(start));
+    const std::size_t colon = pair ? pair->find(':') : std::string::npos;
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    // OAuth form-encodes both parts before joining them, so they are decoded after the split.
+    auto id = DecodeFormText(std::string_view(*pair).substr(0, colon));
+    auto secret = DecodeFormText(std::string_view(*pair).substr(colon + 1));
+    if (!id || !secret) {
+        return std::nullopt;
+    }
+    return TokenService::Client{std::move(*id), std::move(*secret)};
+}
+
+// The credentials to verify. A secret in the form decides, whatever the header says; without one
+// the Basic header is used. An identifier in the form that contradicts the header names no client.
+TokenService::Client RequestClient(const httplib::Request& req) {
+    TokenService::Client form{HttpAnswers::Param(req, "client_id"),
+                              HttpAnswers::Param(req, "client_secret")};
+    if (!form.secret.empty()) {
+        return form;
+    }
+    const auto basic = BasicClient(req);
+    if (!basic) {
+        return form;
+    }
+    if (!form.id.empty() && form.id != basic->id) {
+        return {};
+    }
+    return *basic;
+}
+
 } // namespace
 
 void OAuthEndpoint::Register(httplib::Server& server) {
@@ -38,21 +136,20 @@
 }
 
 void OAuthEndpoint::Token(const httplib::Request& req, httplib::Response& res) {
-    const std::string clientId = HttpAnswers::Param(req, "client_id");
-    const std::string secret = HttpAnswers::Param(req, "client_secret");
+    const TokenService::Client client = RequestClient(req);
     // An empty identifier is refused before the token service is asked. No grant is looked at
     // until the client has passed.
-    if (clientId.empty() || !m_Context.tokens.VerifyClient(clientId, secret)) {
+    if (client.id.empty() || !m_Context.tokens.VerifyClient(client.id, client.secret)) {
         HttpAnswers::OAuthError(res, 401, "invalid_client", "The client credentials are invalid.");
-        // HTTP expects a 401 answer to name an authentication scheme.
+        // HTTP expects a 401 answer to name an authentication scheme; RequestClient accepts Basic.
         res.set_header("WWW-Authenticate", "Basic realm=\"brindle\"");
         return;
     }
     const std::string grant = HttpAnswers::Param(req, "grant_type");
     if (grant == "password") {
-        PasswordGrant(req, res, clientId);
+        PasswordGrant(req, res, client.id);
     } else if (grant == "refresh_token") {
-        RefreshGrant(req, res, clientId);
+        RefreshGrant(req, res, client.id);
     } else if (grant.empty()) {
         HttpAnswers::OAuthError(res, 400, "invalid_request", "The grant type is missing.");
     } else {
